When GTK cannot serve the program, the GTK session says nothing about why. StartGtkSession and RunInGtk just return false, whether the display could not be opened, was lost, or the session has already been stopped or is still starting. A box that then goes unanswered by a user leaves nobody able to tell a wrong DISPLAY from a late request at shutdown.

Write the reason to stderr in these cases, and include the display settings from the environment when opening fails. Headless runs that never start a session should stay quiet, and return values must not change.

StartGtkSession and RunInGtk report trouble only through a bool. SessionThread turns the result of gtk_init_check into Running or Failed and wakes the waiters, but writes nothing when the display does not open. A caller that arrives later passes the wait at once and gets false, and RunInGtk returns false whenever GtkSessionRunning does. All of these look the same from outside, although the remedies differ: a stale DISPLAY is a setup problem, while a box asked for during shutdown is a matter of ordering in the program.

The program already writes every box answered without a user to stderr, so a reader of that output learns that a box was not shown but not why GTK could not show it. Putting the reason on the same stream places the two facts side by side. I use a plain std::fprintf behind a small Report helper, because one line per refusal needs no more than that.

The state alone cannot supply the reason. Failed is set when the display does not open, and after StopGtkSession the state probably ends up as Failed too, since a later start is not meant to be tried. I could split Failed into two states, but then each comparison with it would have to be revisited just to improve a message. Instead, Session gets a failure pointer to a string literal, guarded by the same mutex as the state. SessionThread sets it together with Failed, and StopGtkSession sets it together with Stopped, so work refused while the thread winds down already has its reason.

The failed opening deserves more detail than a later refusal. That line gives DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, since the first two name the display and the third can restrict which backend GTK tries. An unset variable is printed as "(not set)", which keeps it distinct from an empty one and avoids handing a null pointer to the %s conversion. I write the line before the state is published, so it comes ahead of anything the waiting asker writes after its start has failed.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today the first StartGtkSession returns false and this code prints nothing, and a second call does the same. With the change, the first call still returns false, but stderr has "GTK session: gtk_init_check opened no display (DISPLAY=:7, WAYLAND_DISPLAY=(not set), GDK_BACKEND=(not set))". The second call adds "GTK session: start refused: the display could not be opened". If the session was stopped instead, a later RunInGtk still returns false and now prints "GTK session: work refused: the session was stopped".

Headless runs need care, because going without GTK is normal there and a line per request would be noise. I therefore split the combined test in StartGtkSession: IsHeadlessDisplay is still asked first and returns false silently, and only DisplayLost is reported. In RunInGtk, a Stopped session with no failure recorded has simply never been started, so that refusal stays silent as well. A refusal during Starting has no failure recorded either, but it is worth knowing about, so it gets its own reason.

RunInGtk now looks at the state under the session mutex itself instead of calling GtkSessionRunning, so that the refusal and its reason come from the same moment. Asking first and reading the reason afterwards would take the lock twice, and the state could change in between. The lock is released before the Job is made, so the wait for the work does not hold it. Reporting under the mutex can briefly delay another caller, which is acceptable for one short line on a refusal path.

Tests should pin down that the return values are unchanged. With stderr captured, a start after StopGtkSession should give the stopped reason, and a headless start in a process that has had no session should give no line from this code. The failed opening is best checked in a separate process with a DISPLAY that no server answers, because the outcome stays with the process-wide Session. I would match the reason and the variable values there rather than the whole of stderr, as GTK or Xlib may write lines of their own.

@@ -13,6 +13,8 @@
 
 #include <X11/Xlib.h>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <mutex>
@@ -29,7 +31,19 @@
     std::thread thread;
     std::thread::id id;
     GMainLoop* loop = nullptr;
+    // Why there is no session, once a start failed or the session was stopped; guarded by m.
+    const char* failure = nullptr;
 };
+
+// One line on stderr, where the boxes answered without a user are written as well.
+void Report(const char* refused, const char* reason) {
+    std::fprintf(stderr, "GTK session: %s: %s\n", refused, reason);
+}
+
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
 
 // Never destroyed: a box may be asked for while static objects are ending.
 Session& S() {
@@ -80,9 +94,19 @@
         GdkDisplay* display = gdk_display_get_default();
         if (GDK_IS_X11_DISPLAY(display)) WatchGtkDisplayLoss(gdk_x11_display_get_xdisplay(display));
     }
+    if (!opened) {
+        // Written before the state is published, so the line comes ahead of whatever the asker
+        // writes once its start has failed.
+        std::fprintf(stderr,
+                     "GTK session: gtk_init_check opened no display "
+                     "(DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)\n",
+                     EnvironmentValue("DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY"),
+                     EnvironmentValue("GDK_BACKEND"));
+    }
     {
         std::lock_guard<std::mutex> lock(s.m);
         s.state = opened ? State::Running : State::Failed;
+        if (!opened) s.failure = "the display could not be opened";
         // The loop exists before Running is published, so StopGtkSession finds a loop whenever it
         // sees Running.
         if (opened) s.loop = g_main_loop_new(nullptr, FALSE);
@@ -102,9 +126,16 @@
         // A second caller during a start waits for its outcome; a Failed state passes the wait at
         // once.
         s.cv.wait(lock, [&] { return s.state != State::Starting; });
-        return s.state == State::Running;
-    }
-    if (IsHeadlessDisplay() || DisplayLost()) return false;
+        if (s.state == State::Running) return true;
+        Report("start refused", s.failure);
+        return false;
+    }
+    // A headless run is meant to go without GTK, so it is not reported.
+    if (IsHeadlessDisplay()) return false;
+    if (DisplayLost()) {
+        Report("start refused", "the display was lost");
+        return false;
+    }
     s.state = State::Starting;
     s.thread = std::thread(SessionThread);
     s.id = s.thread.get_id();
@@ -134,7 +165,18 @@
         work();
         return true;
     }
-    if (!GtkSessionRunning()) return false;
+    {
+        Session& s = S();
+        std::lock_guard<std::mutex> lock(s.m);
+        if (s.state != State::Running) {
+            // Stopped without a failure means never started, as in a headless run: no report.
+            if (s.state == State::Starting)
+                Report("work refused", "the session is still starting");
+            else if (s.failure)
+                Report("work refused", s.failure);
+            return false;
+        }
+    }
     Job job;
     job.work = &work;
     AddToLoop(RunJob, &job);
@@ -153,6 +195,7 @@
         // Marked Stopped before the quit is queued, so RunInGtk refuses new work while the thread
         // winds down instead of queuing jobs that would never run.
         s.state = State::Stopped;
+        s.failure = "the session was stopped";
     }
     AddToLoop(QuitLoop, loop);
     s.thread.join();
